A file in either gzip mode that is opened with AccessRawWrite loses its end at Close. Output still held in the codec buffer is dropped, a gzip file gets no trailer, and a cut gzip stream closes without a report. Such a file is damaged although every call succeeded. Close should finish the output for AccessRawWrite as it does for AccessWrite, including any failure it reports. The rules for passing on codec output are also spread over two write loops and Close; both write directions should share them, with results under AccessWrite unchanged.

The fault sits in the condition at the top of Close. It finishes the codec's work only when accessMode equals AccessWrite, and otherwise goes straight to DropCodec, which discards the codec. The file layer has a second write mode, AccessRawWrite, documented as the same as AccessWrite except that closing applies no time or permission. That exception concerns metadata only, so nothing in it justifies leaving the file's content unfinished.

Write calls do not depend on that mode check. Compress packs what it is given into the codec buffer and hands a window to FileIOBinary::Write only when codec->out has reached codec->outEnd. Anything short of a full window waits for Close. In raw mode the final deflate data and the trailer are therefore never produced, and the bytes already waiting in the window are lost as well.

Take a gzip file opened with AccessRawWrite, a codec buffer much larger than the data, and one write of the five bytes "hello". Under the present lines the output never fills the window, so nothing reaches the descriptor during the write. Close then compares AccessRawWrite, which is 3, with AccessWrite, which is 1, skips the finishing block and drops the codec. The file on disk is empty and no error is set.

With the new lines the same Close calls Compress with null bytes. The packer runs to its end, and the window then holds the ten-byte header, the deflate data for "hello" and the eight bytes of CRC-32 and length. That window goes to FileIOBinary::Write in one piece before the codec is dropped. A reader of the same kind should get "hello" back, which is what AccessWrite already gives.

The other direction has the same hole. Suppose a gzip stream that decodes to 100 bytes is written in raw mode with a large codec buffer. The 100 decoded bytes sit in the window, because Uncompress only calls PassDecoded on a full one. Close skips them today. The new Close calls Uncompress with null bytes, so the unpacker first confirms that the stream ended after a whole member, and the 100 bytes are then passed on.

A caller will notice one consequence. A gzip stream cut inside a member and written in raw mode closes without complaint today, because the unpacker never learns that the input has ended. After the change, Close reports the cut stream, as it does under AccessWrite. I consider that part of the fix, since otherwise the caller keeps a short file and believes it is complete.

Widening the condition alone would repair the mode. However, the knowledge of how output leaves the window would stay in three places: a loop in Compress, a loop in Uncompress, and two separate computations of the leftover in Close. Ending the input and delivering the last partial window are one operation, yet the present code splits it between the worker functions and their caller. Anyone calling Compress with null bytes has to know that some output is still waiting afterwards.

I therefore put the loop into a file-local template, FeedCodec, next to RunCodec, which already does this job for reading. It takes a drain callable, much as RunCodec takes readFile, so the destination stays with the member function that knows it. I prefer this to a new private member, because a member would need a declaration in the class header, and nothing outside this code needs to see it. Both templates choose the direction through the small StepCodec.

The two loops differ in one rule that has to survive the merge. When packing, the loop stops once the input is used up, even if the window is exactly full, and the next call drains it first. When unpacking, a full window may mean that the decoder still holds output, so the loop must go round again. FeedCodec keeps this distinction in outputHeld, which can only be true when unpacking. I do not apply the stricter rule to packing, because that would call Pack with an empty input window, which the present loop avoids.

A small buffer shows why that matters. With an 8-byte codec buffer and a compressed write that decodes to 16 bytes, the first Unpack can consume all the input and still fill only the first 8 bytes. The present Uncompress drains them and calls Unpack again for the rest. Under FeedCodec, outputHeld is true at that point, so the loop continues, drains and unpacks again in the same way.

The drain callables measure the bytes held as codec->out minus the start of the buffer, instead of assuming codecBuffer.Size(). For a full window the two values are equal, so the calls made during writing stay the same. For the last window the measured count is what Close computes today as left. An empty window causes no write, which matches the present test for left above zero.

Failures need the same care. FeedCodec performs the last drain only when the input has ended and e has not failed, so a stream that fails at its end still does not pass on its final partial window. Close also has a special case: when inputEnded is set by an earlier refusal, it does not run the unpacker again but still passes on what was decoded before the damage. I move that case into Uncompress for null bytes, with the same check on e, so the outcome is preserved.

I leave AccessReadWrite out on purpose. A file open in both directions shares one codec between packing and unpacking, and finishing it at Close could append a trailer to a file that was only read. An empty raw write deserves a thought too: closing a gzip file without writing anything now produces a header and a trailer. That is a valid empty gzip file, and it is what the comment above Compress already describes.

A test should write a short text to a gzip file under AccessRawWrite, close it, and read the same text back through a fresh object. A second should write a whole gzip stream in raw mode and compare the plain file, and a third should cut that stream and expect Close to fail. Running the same cases under AccessWrite guards the shared loop, ideally with output longer than the codec buffer. I still have to check that FileIOBinary::Open leaves accessMode at the raw value, which is probably so, since the close behaviour depends on telling the two modes apart.

@@ -9,6 +9,12 @@
 namespace q9 {
 
 namespace {
+
+// One step of the codec in its direction: 1 to be called again, 0 when it
+// is finished or failed with a report.
+int StepCodec(GzipStream* codec, bool pack, Error* e) {
+  return pack ? codec->Pack(e) : codec->Unpack(e);
+}
 
 // Reads file bytes through readFile(buffer, size, e) and runs them through
 // the codec (packing or unpacking) into [out, out + size). Returns the
@@ -31,11 +37,32 @@
       codec->in = got ? bytes : nullptr;
       codec->inEnd = got ? bytes + got : nullptr;
     }
-    int more = pack ? codec->Pack(e) : codec->Unpack(e);
+    int more = StepCodec(codec, pack, e);
     if (e->Failed()) *ended = true;
     if (!more || codec->out == codec->outEnd) break;
   }
   return static_cast<int>(codec->out - out);
+}
+
+// The counterpart of RunCodec for written bytes: feeds [bytes, bytes +
+// length) to the codec (packing or unpacking). drain() hands on what the
+// output window holds and starts the window over; it runs whenever the
+// window is full. Null bytes end the input: the codec runs to its end and
+// the rest of its output is drained too, unless something failed.
+template <typename Drain>
+void FeedCodec(GzipStream* codec, bool pack, const char* bytes, int length,
+               Drain drain, Error* e) {
+  codec->in = bytes;
+  codec->inEnd = bytes ? bytes + std::max(length, 0) : nullptr;
+  for (;;) {
+    if (codec->out == codec->outEnd) drain();
+    if (e->Failed() || !StepCodec(codec, pack, e)) break;
+    // A full window means the unpacker may hold more output; the packer's
+    // full window waits for the next call.
+    bool outputHeld = !pack && codec->out == codec->outEnd;
+    if (bytes && codec->in == codec->inEnd && !outputHeld) break;
+  }
+  if (!bytes && !e->Failed()) drain();
 }
 
 }  // namespace
@@ -121,37 +148,33 @@
 // (the header too when nothing was written).
 void FileIOCompress::Compress(const char* bytes, int length, Error* e) {
   if (bytes && length <= 0) return;
-  codec->in = bytes;
-  codec->inEnd = bytes ? bytes + length : nullptr;
-  char* start = codecBuffer.Buffer();
-  for (;;) {
-    if (codec->out == codec->outEnd) {
-      FileIOBinary::Write(start, codecBuffer.Size(), e);
-      ResetOutput();
-    }
-    if (e->Failed() || !codec->Pack(e)) break;
-    if (bytes && codec->in == codec->inEnd) break;
-  }
+  auto drain = [this, e] {
+    char* start = codecBuffer.Buffer();
+    int held = static_cast<int>(codec->out - start);
+    if (held > 0) FileIOBinary::Write(start, held, e);
+    ResetOutput();
+  };
+  FeedCodec(codec.get(), true, bytes, length, drain, e);
 }
 
 // Null bytes end the input: the unpacker runs to its end, which fails
 // unless the stream stopped after a whole member (or in zero padding).
 void FileIOCompress::Uncompress(const char* bytes, int length, Error* e) {
-  codec->in = bytes;
-  codec->inEnd = bytes ? bytes + std::max(length, 0) : nullptr;
-  char* start = codecBuffer.Buffer();
-  for (;;) {
-    if (codec->out == codec->outEnd) {
-      // Drained at once: the text side's close drops bytes it still holds
-      // before this layer's close runs.
-      PassDecoded(start, codecBuffer.Size(), true, e);
-      ResetOutput();
-    }
-    if (e->Failed() || !codec->Unpack(e)) break;
-    // A full window means the decoder may hold more output.
-    if (bytes && codec->in == codec->inEnd && codec->out != codec->outEnd)
-      break;
-  }
+  auto drain = [this, e] {
+    char* start = codecBuffer.Buffer();
+    int held = static_cast<int>(codec->out - start);
+    // Flushed at once: the text side's close drops bytes it still holds
+    // before this layer's close runs.
+    if (held > 0) PassDecoded(start, held, true, e);
+    ResetOutput();
+  };
+  if (!bytes && inputEnded) {
+    // Refused bytes ended the input before: only what was decoded ahead
+    // of them is left to hand on.
+    if (!e->Failed()) drain();
+    return;
+  }
+  FeedCodec(codec.get(), false, bytes, length, drain, e);
   if (e->Failed()) inputEnded = true;
 }
 
@@ -164,17 +187,14 @@
 }
 
 void FileIOCompress::Close(Error* e) {
-  if (codec && accessMode == AccessWrite) {
-    char* start = codecBuffer.Buffer();
-    if (gzipMode == kGzipFile) {
+  // Both write modes end the stream; they differ only in the time and
+  // permission applied to the closed file.
+  bool writing = accessMode == AccessWrite || accessMode == AccessRawWrite;
+  if (codec && writing) {
+    if (gzipMode == kGzipFile)
       Compress(nullptr, 0, e);
-      int left = static_cast<int>(codec->out - start);
-      if (left > 0 && !e->Failed()) FileIOBinary::Write(start, left, e);
-    } else {
-      if (!inputEnded) Uncompress(nullptr, 0, e);
-      int left = static_cast<int>(codec->out - start);
-      if (left > 0 && !e->Failed()) PassDecoded(start, left, true, e);
-    }
+    else
+      Uncompress(nullptr, 0, e);
   }
   DropCodec();
   FileIOBinary::Close(e);
